The GL command tests can miss a wrong conversion. Every command they build repeats the same vertices, so a command that came out with another command's vertices would still pass. The test of lists that arrive in pieces compares the converter only with itself, and the result-size test looks only at a count. I want longer lists checked word for word against an expectation that does not come from the converter, with vertices that differ between commands. Please also cover lists cut short at every word, commands of the vertex limit arriving in pieces, and destination words behind a converted list staying untouched.

The weakness starts in the `command` helper. It numbers its vertices from 0 on every call: vertex `k` has index `k`, `s` is `0x40000000 + k` and `t` is `0x50000000 + k`. Any list assembled from several calls therefore repeats the same vertices in every command, and only the counts tell the commands apart.

That matters because the vertices of a command pass through a scratch table on their way to the destination. The mistake most worth catching in such a design is a command written from what the table still holds of the command before it. With the present data that mistake leaves no trace, because slot `k` of the table holds the same three words for every command that has a vertex `k`.

Take a list with the counts 3 and -2. Today the second command should convert to its count followed by `0x40000000`, `0x50000000`, 0, `0x40000001`, `0x50000001`, 1. If the converter wrote the first two vertices of the first command again, it would produce exactly those words. With vertices numbered on through the list, the right answer becomes `0x40000003`, `0x50000003`, 3, `0x40000004`, `0x50000004`, 4, and stale vertices no longer match it.

The second half of the problem is what the results are compared with. The pieces test takes `convert_words(whole_input)` as its expectation, so the whole conversion is trusted there. The two routines probably share most of their work, in which case a fault in the shared part would give the same wrong words on both sides. `ResultIsOnePlusTheCommandSizes` compares only `count`: for its six commands both sides are 70, whatever the other words are.

I could write out every expected list by hand, as the strip and fan test does. That is the clearest form for 18 words, but it does not scale to 70 words or to a command of 1024 vertices. So I add `reference_list`, a short function that builds the MD2 list from the layout of the two formats. It copies the count, skips the next two words, and turns each index, `s`, `t` into `s`, `t`, index. It has no scratch table and no notion of pieces, so it cannot share those faults.

A reference in a test can be wrong too, so it needs an anchor. The strip and fan test already has its expected list in literal words, including a signalling NaN, infinities and a negative count. I name that list `expected` and hold both the converter and `reference_list` to it. If the reference ever drifts from the format, that test says so before anyone suspects the converter.

The reference also has to follow the rule for commands above the limit, since one of the lists in the pieces test ends in a count of 1025. It stops at such a count and writes the closing 0 in its place, using `models::MAX_COMMAND_VERTICES`. One of the refused counts is -2147483648, whose absolute value does not fit in 32 bits, so the count is widened to 64 bits before `std::abs`. That call is why I include `<cstdlib>` explicitly.

For the data I give `command` a third parameter, `first`, with a default of 0. The tests that build a single command and name its words, such as the checks for `0x40000000u + 1023` and for index 1023, keep their input and their expectations. A new `command_list` takes the counts and passes the running number of vertices as `first`, so the two tests that need several commands no longer assemble their lists by hand.

`convert_words` fills its destination with a marker, but only two tests look behind the list, and each looks at a single word. The routine promises the number of words it writes, so every later word should still hold `0xDEADBEEF`. I put that check in the helper itself, where it applies to each list that converts. A list that raises never reaches it, which is fine because there is no count to go by. The single-word checks stay as they are.

The refusal of lists that run past their section is tested with four hand-picked cases. I move the try block and the exact message into `expect_runs_past_section` and also call it for every cut of a list with the counts 2, -3 and 1. The list is built up word by word from its first word to its 27th and never gets a closing 0. Even the full 27 words must be refused, because the count behind the last command is missing.

The pieces test needs a little more care, because there the run puts a 0 behind the section. A cut list can therefore borrow one word, and a cut exactly at the end of a command would be valid. I avoid that by growing only the last command: 2, `W1`, `W2`, 1, `S0`, `T0`, one word at a time. A count of 2 needs nine words in all. Even with the borrowed 0 the longest of these has seven, so all six cuts must raise `EInvalidModel` at each of the three capacities.

The pieces in that test are built from commands of at most three vertices, so a full-sized command that straddles pieces is not covered there. I add a test with the counts 2, 1024, -1, -1024 and 3, which make 6177 words. The smallest capacity is 3076: three words of header, 3072 of vertices, and the count word behind them. It is the same sizing rule that gives 13 for a command of three vertices. The other capacities, 3077, 4000 and 6000, put the cuts elsewhere, and all are smaller than the section.

In the pieces test I check `whole.written` against the reference before the loop. The comparison of each capacity with `whole.written` can then stay as it stands, since both are tied to the same independent list. The local `whole_section` is filled and then never read, so it goes. `section` stays non-const, because the loop over `&section` and `&refused` deduces one pointer type from both.

What these tests should pin down is the order and origin of every word, not only how many there are. None of the new expectations asks for new behaviour: they follow from the record layout, the vertex limit and the refusal rule that the tests rely on already. I keep away from asserting how many words a single piece reads or leaves in its output buffer, because that is less clearly promised and would still have to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -21,7 +22,8 @@
 };
 
 // Runs the conversion over words as the run supplies them, into a destination of the same
-// length filled with a marker, so that words it did not write show.
+// length filled with a marker, so that words it did not write show. Every word behind the
+// converted list must still hold the marker.
 GlResult convert_words(const Words& words) {
     constexpr std::uint32_t UNWRITTEN = 0xDEADBEEF;
     Bytes source(4 * words.size());
@@ -36,6 +38,8 @@
         models::convert_gl_commands(source.data(), static_cast<std::int32_t>(words.size()), destination.data(), lines);
     for (std::size_t i = 0; i < words.size(); ++i) r.destination.push_back(get_u32(destination, 4 * i));
     r.written.assign(r.destination.begin(), r.destination.begin() + std::max(r.count, 0));
+    for (std::size_t i = r.written.size(); i < words.size(); ++i)
+        EXPECT_EQ(r.destination[i], UNWRITTEN) << "word " << i << " behind the list is touched";
     r.console = console.str();
     return r;
 }
@@ -44,6 +48,29 @@
                         T2 = 0x80000000, S3 = 0x3F800000, T3 = 0x40000000, S4 = 0x7F800000, T4 = 0xFF800000,
                         W1 = 0x11111111, W2 = 0x22222222, W3 = 0x33333333, W4 = 0x44444444;
 constexpr std::uint32_t MINUS(std::uint32_t n) { return ~n + 1; }
+
+// The MD2 list of a DKM list, made here from the layout of the two formats alone, so that the
+// converter is not compared only with itself. A list that runs past its end throws.
+Words reference_list(const Words& dkm) {
+    Words md2;
+    std::size_t at = 0;
+    for (;;) {
+        const std::uint32_t word = dkm.at(at);
+        const std::int64_t count = static_cast<std::int32_t>(word);
+        // the closing 0, or a command above the limit, in whose place the list ends
+        if (count == 0 || std::abs(count) > models::MAX_COMMAND_VERTICES) break;
+        md2.push_back(word);
+        at += 3;  // the count and the two words that MD2 has no room for
+        for (std::int64_t left = std::abs(count); left > 0; --left) {
+            md2.push_back(dkm.at(at + 1));  // s
+            md2.push_back(dkm.at(at + 2));  // t
+            md2.push_back(dkm.at(at));      // vertex index
+            at += 3;
+        }
+    }
+    md2.push_back(0);
+    return md2;
+}
 
 // A strip of three and a fan of two, whose unread words go and whose float words move as bits
 // (a signalling NaN, infinities, a subnormal).
@@ -51,7 +78,9 @@
     const Words in = {3, W1, W2, 7, S0, T0, 8, S1, T1, 9, S2, T2, MINUS(2), W3, W4, 4, S3, T3, 5, S4, T4, 0};
     const GlResult r = convert_words(in);
     EXPECT_EQ(r.count, 18);
-    EXPECT_EQ(r.written, (Words{3, S0, T0, 7, S1, T1, 8, S2, T2, 9, MINUS(2), S3, T3, 4, S4, T4, 5, 0}));
+    const Words expected = {3, S0, T0, 7, S1, T1, 8, S2, T2, 9, MINUS(2), S3, T3, 4, S4, T4, 5, 0};
+    EXPECT_EQ(r.written, expected);
+    EXPECT_EQ(reference_list(in), expected) << "the reference of the other tests is wrong";
     EXPECT_EQ(r.destination[18], 0xDEADBEEF) << "no word behind the list is touched";
     EXPECT_EQ(r.console, "");
 }
@@ -65,14 +94,29 @@
     EXPECT_EQ(full.written, (Words{1, S0, T0, 42, 0}));
 }
 
-Words command(std::int32_t count, std::uint32_t vertices) {
+// One DKM command, its vertices numbered from first on.
+Words command(std::int32_t count, std::uint32_t vertices, std::uint32_t first = 0) {
     Words w = {static_cast<std::uint32_t>(count), W1, W2};
-    for (std::uint32_t k = 0; k < vertices; ++k) {
+    for (std::uint32_t k = first; k < first + vertices; ++k) {
         w.push_back(k);               // vertex index
         w.push_back(0x40000000 + k);  // s
         w.push_back(0x50000000 + k);  // t
     }
     return w;
+}
+
+// Commands of these counts one behind the other, without the closing 0. The vertices are
+// numbered on through the list, so that a vertex of one command never passes for another's.
+Words command_list(const std::vector<std::int32_t>& counts) {
+    Words list;
+    std::uint32_t first = 0;
+    for (std::int32_t count : counts) {
+        const std::uint32_t vertices = static_cast<std::uint32_t>(std::abs(count));
+        const Words c = command(count, vertices, first);
+        list.insert(list.end(), c.begin(), c.end());
+        first += vertices;
+    }
+    return list;
 }
 
 TEST(GlCommands, ACommandOfTheVertexLimitIsConvertedWhole) {
@@ -85,6 +129,7 @@
         EXPECT_EQ(r.written[1 + 3 * 1023], 0x40000000u + 1023);
         EXPECT_EQ(r.written[3 + 3 * 1023], 1023u);
         EXPECT_EQ(r.written[3073], 0u);
+        EXPECT_EQ(r.written, reference_list(in));
         EXPECT_EQ(r.console, "");
     }
 }
@@ -104,6 +149,15 @@
     }
 }
 
+void expect_runs_past_section(const Words& in) {
+    try {
+        convert_words(in);
+        FAIL() << "accepted a list of " << in.size() << " words";
+    } catch (const models::EInvalidModel& e) {
+        EXPECT_STREQ(e.what(), "Invalid model: the GL command list runs past its section");
+    }
+}
+
 TEST(GlCommands, AListThatRunsPastItsSectionIsRefused) {
     const Words cases[] = {
         {2, W1, W2, 1, S0, T0, 0},  // the second vertex is missing
@@ -111,26 +165,28 @@
         {1, W1},                    // the two unread words run past the end
         {1023, 0},
     };
-    for (const Words& in : cases) {
-        try {
-            convert_words(in);
-            FAIL() << "accepted a list of " << in.size() << " words";
-        } catch (const models::EInvalidModel& e) {
-            EXPECT_STREQ(e.what(), "Invalid model: the GL command list runs past its section");
-        }
+    for (const Words& in : cases) expect_runs_past_section(in);
+}
+
+TEST(GlCommands, AListCutAtAnyWordIsRefused) {
+    // the whole list is refused as well: it has no count word behind its last command
+    Words cut;
+    for (std::uint32_t word : command_list({2, -3, 1})) {
+        cut.push_back(word);
+        SCOPED_TRACE(cut.size());
+        expect_runs_past_section(cut);
     }
 }
 
 TEST(GlCommands, ResultIsOnePlusTheCommandSizes) {
-    Words in;
+    const std::vector<std::int32_t> counts = {3, -4, 5, -1, 1, 7};
+    Words in = command_list(counts);
+    in.push_back(0);
     std::int32_t expected = 1;
-    for (std::int32_t count : {3, -4, 5, -1, 1, 7}) {
-        const Words c = command(count, static_cast<std::uint32_t>(std::abs(count)));
-        in.insert(in.end(), c.begin(), c.end());
-        expected += 1 + 3 * std::abs(count);
-    }
-    in.push_back(0);
-    EXPECT_EQ(convert_words(in).count, expected);
+    for (std::int32_t count : counts) expected += 1 + 3 * std::abs(count);
+    const GlResult r = convert_words(in);
+    EXPECT_EQ(r.count, expected);
+    EXPECT_EQ(r.written, reference_list(in));
 }
 
 // A list that arrives in pieces of any size converts to the same words as the whole list,
@@ -168,20 +224,15 @@
 }
 
 TEST(GlCommands, PiecesOfAnySizeGiveTheWholeList) {
-    Words section;
-    for (std::int32_t count : {3, -2, 1, -3, 2, 3, -1}) {
-        const Words c = command(count, static_cast<std::uint32_t>(std::abs(count)));
-        section.insert(section.end(), c.begin(), c.end());
-    }
+    Words section = command_list({3, -2, 1, -3, 2, 3, -1});
     Words refused = section;
     refused.push_back(1025);
     refused.insert(refused.end(), 5, 0x77777777);
-    Words whole_section = section;
-    whole_section.push_back(0);
     for (const Words* list : {&section, &refused}) {
         Words whole_input = *list;
         whole_input.push_back(0);
         const GlResult whole = convert_words(whole_input);
+        EXPECT_EQ(whole.written, reference_list(whole_input));
         // 13 words is the largest command of the list and the count word behind it
         for (std::size_t capacity = 13; capacity <= list->size() + 1; ++capacity) {
             std::string console;
@@ -191,11 +242,26 @@
     }
     // and a list that runs past its section is refused however it is cut
     Words runaway = section;
-    runaway.push_back(2);
-    runaway.insert(runaway.end(), {W1, W2, 1, S0, T0});
-    for (std::size_t capacity : {13u, 17u, 40u}) {
+    for (std::uint32_t word : Words{2, W1, W2, 1, S0, T0}) {
+        runaway.push_back(word);
+        SCOPED_TRACE(runaway.size());
+        for (std::size_t capacity : {13u, 17u, 40u}) {
+            std::string console;
+            EXPECT_THROW(convert_in_pieces(runaway, capacity, console), models::EInvalidModel) << capacity;
+        }
+    }
+}
+
+TEST(GlCommands, CommandsOfTheVertexLimitArriveInPieces) {
+    const Words section = command_list({2, 1024, -1, -1024, 3});
+    Words whole_input = section;
+    whole_input.push_back(0);
+    const Words expected = reference_list(whole_input);
+    // 3076 words are a command of the limit and the count word behind it
+    for (std::size_t capacity : {3076u, 3077u, 4000u, 6000u}) {
         std::string console;
-        EXPECT_THROW(convert_in_pieces(runaway, capacity, console), models::EInvalidModel) << capacity;
+        EXPECT_EQ(convert_in_pieces(section, capacity, console), expected) << "pieces of " << capacity;
+        EXPECT_EQ(console, "") << "pieces of " << capacity;
     }
 }
 
